The Path command takes the typed text with any blanks around it. A blank after the path cannot be seen in the field, yet "DATA/ " becomes the current path "DATA/ /", and a field of blanks alone becomes a directory of blanks. File commands then work in a directory that probably does not exist. Blanks before and after the typed path should be ignored when Enter is pressed. If fewer than two characters are left without them, the current path should stay as it is. Blanks inside a path must be kept, and so must a working directory whose name ends with one.

When EditLine returns KEYCODE_ENTER, PathCommand measures text with strlen, requires a length of at least 2, adds a "/" when the last character is something else, and passes the result to SetCurrentPath. None of these steps looks at blanks. A blank is an ordinary character to the line editor, so whatever stands before or after the path in the field becomes part of the directory name.

The likeliest case is a blank at the end. The field is painted in one colour pair, so a trailing blank looks the same as the empty rest of the field. Suppose the field holds "DATA/" and the user adds one blank before Enter. The text "DATA/ " has length 6 and its last character is not "/", so a second "/" is added and the record gets the directory "DATA/ /". That names a subdirectory called " " inside DATA. Every path that BuildPath composes afterwards starts with it, including those for setup files and the trend log.

A field of blanks alone is the second case. Three blanks have length 3, which passes the test for 2, and the current path becomes "   /". The length test is clearly there to refuse a text with too little in it, but blanks get past it.

A blank in front does a different kind of harm. SetCurrentPath looks for the drive's colon in the first two characters. In " D:setups" the colon is the third character, so no drive is recognised, and the whole text " D:setups/" goes into the directory field. With the blank gone, the same input gives the drive "D:" and the directory "setups/", which is how SetCurrentPath is meant to take it apart.

The cure is to strip the blanks at both ends first, and to do the length test and the "/" test on what remains. The order matters. If the "/" came first, "DATA/ " would already be "DATA/ /" and no blank would be left at the end to strip. If the length test came first, the field of three blanks would still pass it. With the new order "DATA/ " shrinks to 5 characters, already ends with "/", and is stored as "DATA/". The three blanks shrink to nothing, and the record stays as it was.

I considered trimming inside SetCurrentPath, since both ways of setting the record go through it. That is the wrong place, because by then the "/" has been added and a trailing blank sits in front of it. Removing a blank there would also mean altering directory names that are correct. InitCurrentPath passes the host's own working directory, and a host directory may really be called "old ". Its path has to reach the record unchanged, or the program would work in a different directory from the one it was started in. So the trimming belongs to typed text alone, and I say so in a comment beside the code that reads the working directory.

Such a directory must also survive a visit to the Path command. InitCurrentPath puts a "/" after it, so the field opens with the blank followed by "/", and Enter without any change finds nothing to strip at the end. For the same reason a user can still type such a name on purpose by closing it with "/". A relative name that starts with a blank can be typed with "./" in front of it. Blanks between other characters are never touched, so "MY DATA" still becomes "MY DATA/".

One corner needs checking, because the field is filled with at most PATH_FIELD_LENGTH characters. A text of 58 characters without a "/" at its end is stored with one added, which makes 59, so the next time the field opens it shows the path without that last "/". Enter then adds it again. This would go wrong if the 58th character were a blank, since trimming would take it for a stray one. It cannot be a blank, because a typed text has already lost its trailing blanks before the "/" is added, and a working directory longer than 58 characters is not accepted in the first place.

The buffer needs no more room than it has. Trimming only shortens the text, so the worst case is still 58 characters, the added "/" and the zero, which exactly fill the PATH_FIELD_LENGTH + 2 bytes. The move to the front of the buffer overlaps its source, so it has to be memmove and not memcpy.

A visible consequence is that blanks no longer help a text reach two characters. Today " A" has length 2 and is stored as " A/"; with the trimming it counts as the single character "A" and is dropped, exactly as "A" typed alone is dropped today. I think that is the consistent reading of the rule that a path has two or more characters, and I keep the limit itself at 2. A refused text is dropped without a message, as a text that is too short is now.

I put the steps that follow Enter into a small function in the anonymous namespace, with the trimming in a helper of its own. PathCommand is then left with the window, the field and the decision about which key ended the edit. Other exit keys still drop the edit, because only the local copy has been touched. The callers of BuildPath need no change, since it composes paths from the record in the same way as before.

Tests should queue keys for the Path command and check the record. Useful cases are "DATA" with a blank on either side giving "DATA/", "DATA/ " giving "DATA/", and " D:setups" giving the drive "D:" and the directory "setups/". Blanks alone and " A " should leave the previous path in place, and "MY DATA" should keep its inner blank. One more test should start in a working directory whose name ends with a blank, press Enter in the unchanged field, and find the same directory afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current drive and directory in one shared record and composes file paths from it.
  * InitCurrentPath fills the record from the working directory, and PathCommand replaces it with
- * what the user types; both go through SetCurrentPath and then refresh fullPath with BuildPath.
+ * what the user types, without the blanks around it; both go through SetCurrentPath and then
+ * refresh fullPath with BuildPath.
  */
 #include "files/current_path.h"
 
@@ -20,7 +21,8 @@
 
 // Takes a path ending with "/" apart: the drive up to a colon in its first two characters, the
 // directory up to and including the last "/". false, with nothing changed, when the directory
-// does not fit its field.
+// does not fit its field. A blank is a character like any other here, since host names may hold
+// blanks at either end: the stray ones around a typed text are taken off before it comes here.
 bool SetCurrentPath(const char* path) {
   size_t driveLength = 0;
   if (path[0] == ':') {
@@ -41,11 +43,45 @@
   return true;
 }
 
+// The fewest characters that Enter takes as a path, the blanks around them not counted.
+constexpr size_t TYPED_PATH_MIN_LENGTH = 2;
+
+// Takes the blanks off both ends of the text, in place, and answers the length that is left: 0
+// for a text of blanks alone. Blanks between other characters stay, as in "MY DATA".
+size_t TrimBlanks(char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  size_t first = 0;
+  while (first < length && text[first] == ' ') ++first;
+  length -= first;
+  // The two places overlap when the text is longer than the blanks before it.
+  std::memmove(text, text + first, length);
+  text[length] = '\0';
+  return length;
+}
+
+// Makes the typed text the current path, or leaves the path as it is when the text is too short.
+// The buffer needs room for one character more than the text, for the "/" added at its end.
+void TakeTypedPath(char* text) {
+  // Trimmed before anything else: a blank at the end cannot be seen in the field, and with a "/"
+  // put after it "DATA/ " would name a directory " " inside DATA.
+  const size_t length = TrimBlanks(text);
+  if (length < TYPED_PATH_MIN_LENGTH) return;
+  // "D:" becomes "D:/", giving drive "D:" and directory "/".
+  if (text[length - 1] != '/') {
+    text[length] = '/';
+    text[length + 1] = '\0';
+  }
+  if (SetCurrentPath(text)) BuildPath("", "");
+}
+
 }  // namespace
 
 void InitCurrentPath() {
   char cwd[PATH_FIELD_LENGTH + 2];  // the field's text and a zero, or one character too many
   if (pc::GetWorkingDirectory(cwd, sizeof cwd) == pc::DOS_OK) {
+    // Not trimmed as a typed text is: a blank at the end belongs to the directory's name, and the
+    // "/" put after it keeps it when the Path command shows the path and Enter takes it again.
     size_t length = std::strlen(cwd);
     // 57 characters still get their "/" and make 58. A text of 58 without one gets none, fails the
     // next test and ends as "./".
@@ -88,7 +124,10 @@
   // Room for the field's text, a "/" added after it and the zero.
   char text[PATH_FIELD_LENGTH + 2] = {};
   std::strncat(text, CurrentPath.drive, PATH_FIELD_LENGTH);
-  // The drive uses up part of the 58 characters: "D:" leaves 56 for the directory.
+  // The drive uses up part of the 58 characters: "D:" leaves 56 for the directory. A path typed
+  // with 58 characters and no "/" at its end is one longer in the record; the field shows it
+  // without that "/", and Enter adds it again. Its 58th character is never a blank, as typed
+  // texts are trimmed, so trimming it once more takes nothing off.
   std::strncat(text, CurrentPath.directory, PATH_FIELD_LENGTH - std::strlen(text));
 
   Window* w = OpenWindow(3, 3, 5, 44, FRAME_SINGLE, WindowColors.fg, WindowColors.bg,
@@ -101,16 +140,8 @@
     const int result = EditLine(PATH_FIELD_LENGTH, 0, EXIT_ENTER, KEYCODE_ESCAPE, 1, ERASE_BOTH,
                                 text, 1, FieldColors.fg, FieldColors.bg, PATH_FIELD_WIDTH);
     HideCursor();
-    const size_t length = std::strlen(text);
-    // Other exit keys drop the edit, which touched only the local copy. "D:" becomes "D:/", giving
-    // drive "D:" and directory "/".
-    if (result == KEYCODE_ENTER && length >= 2) {
-      if (text[length - 1] != '/') {
-        text[length] = '/';
-        text[length + 1] = '\0';
-      }
-      if (SetCurrentPath(text)) BuildPath("", "");
-    }
+    // Other exit keys drop the edit, which touched only the local copy.
+    if (result == KEYCODE_ENTER) TakeTypedPath(text);
     CloseWindow(w);
   }
   ReopenMenu(MENU_FILE);
